The cancelled print job test passes even if cancelling leaves the painting open, and it checks only indirectly that the chosen print server survives. It should check both directly after each job, and also cover two jobs cancelled in a row followed by a printed one.

For each entry in `jobs`, the loop ends the painting one way or the other and then compares `printer.engine.reachedServer` with `job.reachesServer`. For a cancelled job the expected value is false. That flag is probably false from the start and set only when the engine ends, so false can mean two things: the job was kept from the server, or the painting has not ended yet. `painter` is still in scope at the comparison, so an `EndCancelledPrintJob` that did nothing would satisfy it, and the handover would happen afterwards, when `painter` is destroyed. The contract of `EndCancelledPrintJob` is that it ends the painting, so the test should hold it to that.

The second gap is the server choice. The comment above `cupsSetServer` says a cancelled job must leave this choice as it found it, yet only the later printed job's connection checks that, and only indirectly. I can compare `cupsServer()` with the name the test set, which needs that name in a local, `chosenServer`. Then a lost choice fails on the job that lost it, with that job's label. I make the comparison after printed jobs too, because ending them should not alter the choice either.

For the painting, `QPainter::isActive()` answers the question without any new bookkeeping in the engine. I check it before the job ends as well, so that a painter which never began cannot pass as one that ended. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal failure would return before `cupsSetServer(nullptr)` and leave the socket path set for whatever runs next on the thread.

The table has one cancelled job between two printed ones, so I append two consecutive cancelled jobs and a final printed one. This pins down that a second cancellation also restores the real choice. Take the "cancelled" entry with an `EndCancelledPrintJob` that returns at once: the present comparison is false against false and passes, while the new check finds `painter.isActive()` true and fails. With the painting properly ended, `isActive()` is false, `cupsServer()` still gives the socket path, and the entry passes.

@@ -89,7 +89,8 @@
     ASSERT_TRUE(server.listening());
     // Chosen by the program rather than by the environment: a cancelled job
     // must leave this choice as it found it.
-    cupsSetServer(QFile::encodeName(socketPath).constData());
+    const QByteArray chosenServer = QFile::encodeName(socketPath);
+    cupsSetServer(chosenServer.constData());
 
     const struct {
         const char* job;
@@ -99,15 +100,25 @@
         {"printed", false, true},
         {"cancelled", true, false},
         {"printed after a cancelled one", false, true},
+        {"cancelled after a printed one", true, false},
+        {"cancelled twice in a row", true, false},
+        {"printed after two cancelled ones", false, true},
     };
     for (const auto& job : jobs) {
         PrinterStandIn printer;
         QPainter painter(&printer);
+        EXPECT_TRUE(painter.isActive()) << job.job;
         if (job.cancelled)
             EndCancelledPrintJob(painter);
         else
             painter.end();
+        // A painting left open would hand its job over only when `painter`
+        // goes out of scope, too late for the check of the server below.
+        EXPECT_FALSE(painter.isActive()) << job.job;
         EXPECT_EQ(printer.engine.reachedServer, job.reachesServer) << job.job;
+        // Checked after each job, so that a lost choice is blamed on the job
+        // that lost it and not on the next one printed.
+        EXPECT_STREQ(cupsServer(), chosenServer.constData()) << job.job;
     }
     cupsSetServer(nullptr);
 }
